The range, view cone and vertical cone checks put the eye at the world origin wherever the result depends on direction or distance, and so does the check on the raised view cone fan. There a target's position equals its offset from the eye, so a helper that forgot to subtract the eye, or a fan that forgot to add its height, would still pass. We want the same expectations to hold from an eye away from the origin as well, with failures that say which eye was used. Units rarely stand at the origin, so this matters.

The weakness is in the choice of inputs, not in the expected values. In the range test, `IsWithinRange` gets `FVEC3(0, 0, 0)` as its first point in both checks that use the offset (3, 4, 0). The view cone and vertical cone tests each declare a local `eye` at zero and pass it to every call. With the eye at zero, target minus eye is simply the target, so the subtraction that all these helpers depend on is never exercised.

Suppose `IsWithinRange` ignored its first argument. The present checks still pass: (3, 4, 0) has length 5, which gives 0 for a range of 5 and 1 for a range of 5.001. The remaining check, (1, 1, 1) against itself with range 0, does not help either, because the length of (1, 1, 1) is not below 0 and the answer is still 0. With the eye at (200, -30, -150) the second point becomes (203, -26, -150), which is about 254 from the origin. The faulty helper then answers 0 for the range 5.001, where the check demands 1.

I therefore keep the expectations and vary the eye. A small array, `EYES`, holds the origin and (200, -30, -150), and each affected test loops over it, building the target as the eye plus the offset. The alternative is to write a few extra checks with absolute coordinates, but the reader would then have to subtract by hand to see why a result is right. Expressing the cases as offsets keeps the worked-out angles valid for both eyes, and the origin cases still run exactly as they do today.

The second eye is large compared with most of the offsets on purpose. With an eye only a few units from the origin, a target 100 units ahead would still look almost straight ahead from the origin, and a cone of 10 would accept it by accident. From the chosen eye, the offset (0, 0, 100) lands at (200, -30, -50), roughly 104 degrees away from heading 0 as seen from the origin, so a view cone helper that ignored the eye would wrongly reject it. The coordinates are whole numbers, so adding them to the whole-number offsets and subtracting them again is exact in float. That matters for the cases that sit exactly on a limit, such as the target straight above with a cone of 180.

The negative height is also useful for the vertical cone. The offset (10, 10, 0) puts the target at height -20, which is above the eye but below zero. A helper that took "below" from the target's own height instead of from the difference would treat it as below. One that ignored the eye would compare 400 with 66600 and get about 0.34 degrees instead of 45. The offsets built from `rise` are not whole numbers, so the sum rounds slightly, but that error is around a millionth and far inside the 0.01 tolerance on 18.43.

The raised fan has the same gap in the other direction: its height has to be added to the eye's. Today the call uses an eye at zero and expects `points[5].y` to be 100, so a fan that wrote the height alone would pass. From the second eye the expected value is -30 + 100 = 70, and the expectation becomes `eye.y + 100.0f`. The one `CGameClock` serves both rounds, since the function takes it as a pointer to const and nothing here ticks it.

Running the same check twice makes a bare failure ambiguous, so each loop opens a `SCOPED_TRACE` with the eye's x, which is enough to tell the two apart. The view cone message also leaves out the target's y today, so the case at (0, 50, 0) is printed as 0,0. I print all three components and rename the field from `target` to `offset`, because that is what it now holds.

What these tests should pin down afterwards is that the answers depend on the offset between the two points and not on where the eye stands. All limits, tolerances and expected results keep their values, and no helper has to change. If a check does fail from the second eye, the fault is most likely in the helper's subtraction rather than in the expected number.

@@ -21,25 +21,32 @@
     void TearDown() override { CoreShutdownTrigLookupTable(); }
 };
 
+// Cases given as offsets are tried from both eyes. At the origin an offset and its target are the
+// same point, so only the second eye shows that a helper works relative to the eye.
+constexpr FVEC3 EYES[] = {FVEC3(0, 0, 0), FVEC3(200, -30, -150)};
+
 TEST_F(GeometricTestsTest, RangeIsStrict)
 {
     // The offset (3, 4, 0) is exactly 5 long, and a distance equal to the range counts as outside;
     // so does 0 against 0.
-    EXPECT_EQ(IsWithinRange(FVEC3(0, 0, 0), FVEC3(3, 4, 0), 5.0f), 0);
-    EXPECT_EQ(IsWithinRange(FVEC3(0, 0, 0), FVEC3(3, 4, 0), 5.001f), 1);
+    for (const FVEC3& eye : EYES)
+    {
+        SCOPED_TRACE(::testing::Message() << "eye x " << eye.x);
+        EXPECT_EQ(IsWithinRange(eye, eye + FVEC3(3, 4, 0), 5.0f), 0);
+        EXPECT_EQ(IsWithinRange(eye, eye + FVEC3(3, 4, 0), 5.001f), 1);
+    }
     EXPECT_EQ(IsWithinRange(FVEC3(1, 1, 1), FVEC3(1, 1, 1), 0.0f), 0);
 }
 
 TEST_F(GeometricTestsTest, ViewConeComparesHalfTheConeAngle)
 {
-    const FVEC3 eye(0, 0, 0);
-    // A target at (100, 0, 100) is 45 degrees off: outside a cone of 80 (half is 40), inside one
+    // An offset of (100, 0, 100) is 45 degrees off: outside a cone of 80 (half is 40), inside one
     // of 100 (half is 50). The limit itself is outside, so a target straight behind, at 180, fails
     // even a cone of 360. One straight above counts as 90 degrees off.
     struct Case
     {
         float heading;
-        FVEC3 target;
+        FVEC3 offset;
         float cone;
         int32_t inside;
     } cases[] = {
@@ -47,24 +54,31 @@
         {90, FVEC3(100, 0, 1), 10, 1}, {0, FVEC3(0, 0, -100), 360, 0}, {0, FVEC3(10, 0, -100), 360, 1},
         {0, FVEC3(0, 0, 100), 0, 0},   {0, FVEC3(0, 50, 0), 180, 0},   {0, FVEC3(0, 50, 0), 181, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsInViewCone(eye, c.heading, c.target, c.cone), c.inside)
-            << c.heading << " " << c.target.x << "," << c.target.z << " cone " << c.cone;
+    for (const FVEC3& eye : EYES)
+    {
+        SCOPED_TRACE(::testing::Message() << "eye x " << eye.x);
+        for (const Case& c : cases)
+            EXPECT_EQ(IsInViewCone(eye, c.heading, eye + c.offset, c.cone), c.inside)
+                << c.heading << " " << c.offset.x << "," << c.offset.y << "," << c.offset.z << " cone " << c.cone;
+    }
 }
 
 TEST_F(GeometricTestsTest, VerticalConeUsesSquaredHeightsAndBelowOnlyWhenAllowed)
 {
-    const FVEC3 eye(0, 0, 0);
-    EXPECT_NEAR(GetVerticalConeAngle(eye, FVEC3(10, 10, 0), 0), 45.0f, 1e-3f);
     const float rise = std::tan(30.0f * 3.14159265f / 180.0f) * 100.0f;
     // The angle comes from the squares: rise / 100 is tan 30, its square is 1/3, and atan(1/3) is
     // 18.43. That lies under half of 60 but over half of 30, which decides the two cone checks
     // below.
-    EXPECT_NEAR(GetVerticalConeAngle(eye, FVEC3(100, rise, 0), 0), 18.43f, 0.01f);
-    EXPECT_EQ(IsInVerticalCone(eye, FVEC3(100, rise, 0), 60.0f, 0), 1);
-    EXPECT_EQ(IsInVerticalCone(eye, FVEC3(100, rise, 0), 30.0f, 0), 0);
-    EXPECT_EQ(IsInVerticalCone(eye, FVEC3(100, -rise, 0), 60.0f, 0), 0);
-    EXPECT_EQ(IsInVerticalCone(eye, FVEC3(100, -rise, 0), 60.0f, 1), 1);
+    for (const FVEC3& eye : EYES)
+    {
+        SCOPED_TRACE(::testing::Message() << "eye x " << eye.x);
+        EXPECT_NEAR(GetVerticalConeAngle(eye, eye + FVEC3(10, 10, 0), 0), 45.0f, 1e-3f);
+        EXPECT_NEAR(GetVerticalConeAngle(eye, eye + FVEC3(100, rise, 0), 0), 18.43f, 0.01f);
+        EXPECT_EQ(IsInVerticalCone(eye, eye + FVEC3(100, rise, 0), 60.0f, 0), 1);
+        EXPECT_EQ(IsInVerticalCone(eye, eye + FVEC3(100, rise, 0), 30.0f, 0), 0);
+        EXPECT_EQ(IsInVerticalCone(eye, eye + FVEC3(100, -rise, 0), 60.0f, 0), 0);
+        EXPECT_EQ(IsInVerticalCone(eye, eye + FVEC3(100, -rise, 0), 60.0f, 1), 1);
+    }
 }
 
 TEST_F(GeometricTestsTest, CloseOrSteep)
@@ -100,7 +114,11 @@
     for (const FVEC3& p : points)
         EXPECT_EQ(p.y, 2.0f);
     CGameClock clock;
-    BuildViewConeFan(FVEC3(0, 0, 0), 0.0f, 90.0f, 100.0f, 90.0f, 0, &clock, points);
-    EXPECT_NEAR(points[5].y, 100.0f, 1e-3f) << "tan 45 at phase 0";
+    for (const FVEC3& eye : EYES)
+    {
+        SCOPED_TRACE(::testing::Message() << "eye x " << eye.x);
+        BuildViewConeFan(eye, 0.0f, 90.0f, 100.0f, 90.0f, 0, &clock, points);
+        EXPECT_NEAR(points[5].y, eye.y + 100.0f, 1e-3f) << "tan 45 at phase 0";
+    }
 }
 } // namespace
